In drawRect, the icon-with-text mode and the icon-with-bar mode each spell out the same icon drawing and measure the level's position from the image themselves. State the icon's placement in one place so the two modes cannot drift apart. What is drawn must stay the same.

Case 1 and the default case of drawRect both begin by fetching the image with LevelDrawing::deviceIcon(*device()) and passing it to LevelDrawing::drawIcon at x 0 with bounds().height(). After that, neither case needs the image itself. Each only reads image.size().width to find where the level content starts: plus 3 in case 1, plus 4 for the no-value mark and plus 8 for the bar in the default case. The shared rule, that the icon sits at the left edge and the level follows its right edge, is therefore written twice, and a change to the icon's position could reach one mode and miss the other.

I want one local step, drawLeadingIcon, that draws the icon and returns the x of its right edge. Because the icon is drawn at x 0, that edge equals the image width. A lambda inside drawRect suits this best: it needs the context, the device and the bounds, which are all in scope there, and a private member would need a declaration in the header for a helper that only this function uses. I also considered merging the two cases, but their gaps and font sizes differ (3 and 12 against 4 and 11), so a merged case would need more branching than it saves.

The offsets stay in their own cases, since they really are specific to each mode. The call has to come before the check of shown in both cases, so that the icon still appears when the device reports no level. Defining the lambda draws nothing, so the modes without an icon are unaffected.

Take an icon 20 wide and a menu bar thickness of 22. The text in case 1 starts at x 23, the no-value mark in the default case at 24, and the bar occupies Rect(28, 2, 5, 18). The present expressions and the new ones give the same values. A test could render both modes into a recording context, with and without a level, and pin the icon's position and these offsets.

@@ -75,6 +75,13 @@
     const double thickness = olvane::MenuBar::thickness();
     const double width = itemWidth();
     const std::optional<std::uint8_t> shown = level();
+    // Draws the icon at x 0, centred over the view's full height, and returns the x of its right
+    // edge, from which the icon modes place the level.
+    const auto drawLeadingIcon = [&] {
+        const platform::ui::Image image = LevelDrawing::deviceIcon(*device());
+        LevelDrawing::drawIcon(context, image, 0, bounds().height());
+        return image.size().width;
+    };
 
     // A level the device does not report shows as "-": an item is never blank.
     switch (Settings::appMode()) {
@@ -94,11 +101,8 @@
         }
         return;
     case 1: {
-        const platform::ui::Image image = LevelDrawing::deviceIcon(*device());
-        // The icon is drawn at x 0 over the view's full height; the text starts 3 points past its
-        // right edge and fills the rest of the item width.
-        LevelDrawing::drawIcon(context, image, 0, bounds().height());
-        const double x = image.size().width + 3;
+        // The text starts 3 points past the icon's right edge and fills the rest of the item width.
+        const double x = drawLeadingIcon() + 3;
         if (!shown) {
             LevelDrawing::drawNoValue(context, Rect(x, 0, width - x, thickness), 12, TextAlignment::left);
             return;
@@ -112,19 +116,18 @@
         // Mode 2 adds nothing to what BaseView::drawRect already drew.
         return;
     default: {
-        const platform::ui::Image image = LevelDrawing::deviceIcon(*device());
-        LevelDrawing::drawIcon(context, image, 0, bounds().height());
+        const double iconEdge = drawLeadingIcon();
         if (!shown) {
             // The no-value mark starts 4 past the icon here, 1 more than in mode 1, and uses a
             // smaller font size.
-            const double x = image.size().width + 4;
+            const double x = iconEdge + 4;
             LevelDrawing::drawNoValue(context, Rect(x, 0, width - x, thickness), 11, TextAlignment::left);
             return;
         }
         // The bar is 5 wide and starts 8 past the icon's right edge. It is inset 2 from the top
         // and is 4 shorter than the menu bar thickness. Its colour comes from
         // Settings::useVerticalColors() rather than the useLevelColors setting used in mode 0.
-        LevelDrawing::paintBar(context, Rect(image.size().width + 8, 2, 5, thickness - 4), *shown,
+        LevelDrawing::paintBar(context, Rect(iconEdge + 8, 2, 5, thickness - 4), *shown,
             LevelDrawing::barColor(*shown, Settings::useVerticalColors(), device()->isCharging()), true);
         return;
     }
